Rework how the player name rules handle letter case and blanks. Today the conversion to upper case and the removal of blanks are written out by hand in the name normalization, the reserved device name check, the "nothing but blanks" check and the same-player comparison. These copies have to agree, because a name that one of them treats differently could be stored one way and compared another way. Each of the two rules should be stated once and shared by those functions. Results must stay exactly as they are for every name, and the public functions keep their signatures.

The name functions depend on two small rules. A blank is the character that `IsBlank` accepts, and letter case is folded with `FontCodeToUpper`, which also handles Cyrillic. `IsBlank` is already shared, but everything built on top of it is written again wherever it is needed. Nothing gives a wrong result today. The weakness is that several loops have to be read and compared before one can say that they follow the same rules.

The case rule is the clearest example. `ReservedDeviceName` builds an upper-cased `std::string` from its base, `NormalizePlayerName` upper-cases while it copies, and `SamePlayerName` upper-cases both sides inside its index loop. Each of them repeats the `static_cast<unsigned char>` that the font code functions need, since the names are held in plain `char`. If that cast is forgotten in a future copy, the conversion to the `unsigned char` parameter still happens implicitly and the code compiles, so the versions can drift in style without anyone noticing.

The blank rule is repeated in a similar way. `ReservedDeviceName` strips blanks at the end of a view, while `NormalizePlayerName` does it once with the index `last` and once more with `pop_back` after the cut. `PlayerNameProblem` has its own loop with a flag to find out whether there is anything except blanks. That last question is the same as asking whether a text is empty once the blanks at its end are gone.

I want a small set of private helpers in the anonymous namespace: one that upper-cases a `char`, one that skips blanks at the start, one that drops blanks at the end, and one that compares two texts without regard to letter case. The trimming helpers take and return `std::string_view`, because trimming only moves the ends of a view and needs no copy. The comparison can use the four-iterator form of `std::equal`, which returns false for different lengths, so it covers the explicit size check in `SamePlayerName`. That requires `<algorithm>`.

`ReservedDeviceName` could call the public `SamePlayerName` instead of a private helper, since that function is declared in the header. I prefer not to, because a device word is not a player, and the check would then depend on a function whose meaning may change for reasons that concern players only. With a neutral comparison underneath, both callers say what they mean. Declaring the helpers in the header is also unnecessary, as they are only details of these rules.

With that comparison available, `ReservedDeviceName` no longer needs its temporary upper-case string. The four fixed words are compared directly with the base. The numbered devices need a little more: the base must be exactly one character longer than the word, its last character must lie between '1' and '9', and the rest must equal the word regardless of case. The present code expresses this as a size of 4, two `compare` calls and a test of `upper[3]`. A helper that takes the word lets COM and LPT share one condition.

For "com7 .x", the present code takes "com7 " as the part before the dot, removes the blank, builds "COM7" and returns true because '7' is in range. The new code reaches the base "com7", finds that it is one character longer than "COM", accepts '7' and matches "com" to "COM", so it also returns true. For "COM0" both versions return false, because '0' is below '1'. The digit is now read before case folding instead of after it, which makes no difference because upper-casing only concerns letters.

`NormalizePlayerName` can lose one of its two passes over the blanks at the end. If the start is trimmed first, then the text is cut to `PlayerNameMaxLength`, and the blanks at the end are dropped last, the final step removes both the blanks that were typed and one that the cut exposes. The order matters: dropping the blanks before the cut would let a blank at position 16 survive. I want the comment there to explain that order, while keeping its example.

Take two blanks followed by "abcdefghijklmno z", 19 characters in total. The present code sets `first` to 2, copies 16 characters to get "ABCDEFGHIJKLMNO " and then pops the blank, which leaves 15 letters. The new code skips two blanks, cuts the remaining 17 characters to 16, drops the blank at the end and upper-cases the same 15 letters. For "Bob" followed by twenty blanks, the cut leaves 13 of those blanks, the last step removes them, and both versions give "BOB".

The empty cases need attention because the loops are replaced. An empty name, or one made of blanks, gives an empty view in the new trimming helpers, so `PlayerNameProblem` still returns `npEmpty` before it looks at the length. A text of 20 blanks is therefore still `npEmpty` and not `npTooLong`. A name that starts with a dot gives `ReservedDeviceName` an empty base, which matches no word. The numbered check tests the size before it calls `back()`, so it never reads from an empty view.

Callers should notice nothing. The profile list and the save records pass names through `NormalizePlayerName` and `PlayerNameProblem`, and the high scores rely on `SamePlayerName`, so any change of result there could affect stored names. Tests should pin down the 16-character cut with a blank at the end, a short name with many blanks after it, blanks alone beyond 16 characters, "com7 .x" against "COM0", and a Cyrillic pair that differs only in case, such as "Мила" and "МИЛА" in font code. Existing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "engine/GameFontCode.h"
 #include "engine/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,31 +11,52 @@
     return c == ' ';
 }
 
+// Names are kept in plain char, the font code takes unsigned bytes: the letter
+// case of a name is always folded here.
+char ToUpperCode(char c) {
+    return char(FontCodeToUpper(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view code) {
+    while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
+    return code;
+}
+
+// The text without the blanks at its end; empty when it is nothing but blanks.
+std::string_view DropBlanksAtEnd(std::string_view code) {
+    while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
+    return code;
+}
+
+// True when the texts differ in letter case at most (Cyrillic included).
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperCode(x) == ToUpperCode(y); });
+}
+
+// The word and one digit from 1 to 9 after it.
+bool IsNumberedDevice(std::string_view base, std::string_view word) {
+    return base.size() == word.size() + 1 && base.back() >= '1' && base.back() <= '9' &&
+           EqualIgnoringCase(base.substr(0, word.size()), word);
+}
+
 // "CON", "com7", "LPT1" ...: the part before the first dot, blanks at its end
 // ignored, is one of the devices.
 bool ReservedDeviceName(std::string_view code) {
-    std::string_view base = code.substr(0, code.find('.'));
-    while (!base.empty() && IsBlank(base.back())) base.remove_suffix(1);
-    std::string upper;
-    for (char c : base) upper += char(FontCodeToUpper(static_cast<unsigned char>(c)));
+    const std::string_view base = DropBlanksAtEnd(code.substr(0, code.find('.')));
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (upper == device) return true;
-    if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0))
-        return upper[3] >= '1' && upper[3] <= '9';
-    return false;
+        if (EqualIgnoringCase(base, device)) return true;
+    return IsNumberedDevice(base, "COM") || IsNumberedDevice(base, "LPT");
 }
 
 } // namespace
 
 std::string NormalizePlayerName(std::string_view code) {
-    size_t first = 0, last = code.size();
-    while (first < last && IsBlank(code[first])) ++first;
-    while (last > first && IsBlank(code[last - 1])) --last;
-    std::string name;
-    for (size_t i = first; i < last && name.size() < PlayerNameMaxLength; ++i)
-        name += char(FontCodeToUpper(static_cast<unsigned char>(code[i])));
-    // Cutting may leave blanks at the end ("ABCDEFGHIJKLMNO Z" has one at 16).
-    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    // The blanks at the end go after the cut, which may leave some there itself
+    // ("ABCDEFGHIJKLMNO Z" has one at 16).
+    std::string name(DropBlanksAtEnd(SkipBlanks(code).substr(0, PlayerNameMaxLength)));
+    for (char& c : name) c = ToUpperCode(c);
     return name;
 }
 
@@ -71,9 +94,7 @@
 }
 
 TNameProblem PlayerNameProblem(std::string_view code) {
-    bool blank = true;
-    for (char c : code) blank = blank && IsBlank(c);
-    if (blank) return npEmpty;
+    if (DropBlanksAtEnd(code).empty()) return npEmpty;
     if (code.size() > PlayerNameMaxLength) return npTooLong;
     for (char c : code)
         if (!PlayerNameByteAllowed(static_cast<unsigned char>(c))) return npBadCharacter;
@@ -82,12 +103,7 @@
 }
 
 bool SamePlayerName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FontCodeToUpper(static_cast<unsigned char>(a[i])) !=
-            FontCodeToUpper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 std::string PlayerFilePath(const std::string& folder, std::string_view code, std::string_view extension) {
